When the frame diagonally across a compound-grip corner has to be made by shifting the face itself, the span two steps out beyond an ordinary side is walked only on the line through the corner and then used for both knot lines. In a per-line frame, the parallel line therefore gets a span that may not be its own. That span also ignores the past-star rule which the face's own frame spans follow beside uneven non-uniform faces. Each line should get its own span there, read by the same rule. Frames that are not per-line should keep using the corner's line.

The place that needs work is the end of `diagonalFrame`, where the face's own frame is sharpened and shifted across both sides at the corner `o`. Each shift needs a new span at the far end. For a half-sharp side (spoke value 2) that is the span already named in the frame, and for a fully sharp side it is 0. For an ordinary side (spoke value 1), the frame holds no such span, so `twoSteps` walks the mesh to find it.

The comment above that code says both sides are sharp, but `beyond` explicitly handles a spoke value of 1. I take this to be the fallback for a corner with one ordinary side, when the face across that side cannot be read. The case deserves correct spans, and the comment should admit that it exists.

The weakness is in how the walked value is used. `shiftFrameS` and `shiftFrameT` both take two spans, one for each of the two lines that run in the direction of the shift. The switch passes `x2(frame.mSBefore)` and `x2(frame.mS2Before)`, which looks like one value per line. For spoke value 2 it is. For spoke value 1, however, `beyond` ignores `named` and walks from one fixed start link, so both arguments come out as the same number.

For a frame that is not per-line this is harmless, since the second set of spans is probably not read at all. A per-line frame exists precisely because its two parallel lines can have different spacing. After the shift, such a frame holds the right own span on each line, but the span beyond it comes from the corner's line in both cases.

Take corner 1 with `s2` equal to 1, so that the ordinary side is side 0 and the T shift goes backwards. Suppose the second step out measures 1 on side 1's line, which runs through the corner, and 0.5 on side 3's line. Today `shiftFrameT` receives 1 and 1. It should receive 0.5 for the first line and 1 for the second. The first argument is the wrong one here, because at corner 1 the line through the corner is the second T line.

So which argument belongs to the corner's line depends on `o`. Along S, side 0's line passes through corners 0 and 1, while side 2's passes through corners 2 and 3. Along T, side 3's line passes through corners 0 and 3, while side 1's passes through corners 1 and 2. I state this in the switch by tagging each argument as `kCornerLine` or `kParallelLine`, which is easier to check against the geometry than an index computed from `o`.

The parallel walks need start links and hands. Across side `o`, the corner's line follows the previous side, starting at `l.prev().opp()` and walking left-handed. Its parallel starts at the corner link of `o + 1` and mirrors the hand to right-handed. Across the previous side, the corner's line starts at `l` with the right hand. Its parallel is the line of side `o + 2`, read from corner `o + 3` with the left hand. That start has to be the opposite of the last link on the side, not of the first, because a T-junction may split the side. `sideLinkInto` finds that last link.

The second gap is in the measurement itself. `walkLineSpans` corrects a step taken past a star: if `intervalPastStar` gives a nonnegative value and the edge ahead is an uneven side of a non-uniform face, that interval replaces the measured step. `twoSteps` returns `measuredStep` as it is. If the second step runs along a long side that measures 2 where the interval past the star is 1, the shifted frame gets 2 today, although the same line read from the next face would give 1.

I could copy the correction into `diagonalFrame`, but then two versions of a subtle rule would have to stay in step. Instead I move the body of the `pastStar` lambda into a free helper, `spanPastVert`, which returns the span to use. `walkLineSpans` keeps its results: `measuredStep` never returns a negative or non-finite value, and a span of 0 still comes back as 0 without asking for the interval past the star.

The new `walkSecondSpanBehind` keeps the stopping rules of `twoSteps`. An invalid walker before either step gives 0, and otherwise the second step's measured length is the starting value. To apply the star rule it needs the edge by which the walker reached the intermediate vertex, so it records the edge ahead before the first step, provided the walker is heading along a link. If the first step crosses a face, or ends on an edge rather than on a vertex, there is no spoke to count from and the plain measurement stands.

I considered passing two separately walked values into the shift for every frame. For a frame that is not per-line that would change which line feeds the first T span at corners 1 and 2, and the first S span at corners 2 and 3. Those frames have relied on the corner's line, so when `mPerLine` is false the lookup always falls back to `kCornerLine`. The only thing that can change for them is the star rule, and that applies only past a star beside an uneven side.

Spoke values other than 1 behave as before: 2 keeps the named span of the line in question, and anything else gives 0. The choice of `vertCorner` and the start of the grip-corner logic after the switch also stay as they are. The callers' interface does not move, because the new pieces are local to this file's anonymous namespace or to the function itself.

The cost is small. The switch already calls `x1` and `x2` twice each, so an ordinary side already causes two walks. A per-line frame now spends the second walk on the other line instead of repeating the first. The star lookup adds some work, but the uneven-side test behind it runs only when an interval past the star exists.

A test should call `diagonalFrame` on a per-line frame with one ordinary and one sharp side, where the face across the ordinary side has no valid frame, and give the two parallel lines different second spans. Covering all four corners matters, because the roles of the two arguments swap between them. It should also check that a frame without `mPerLine` still takes the corner's line, that spoke values 2 and 3 still give the named span and 0, and that a second step past a star beside an uneven face gives the corrected interval.

@@ -39,11 +39,23 @@
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
 }
 
-// The spans along link's line: behind its vertex, the link's own, and beyond its far end;
-// ahead walks forward with that hand, behind with the other. Spans that cannot be read stay 0.
+// The span to use for a step on past vert, which the walk reached along edge: at is the walker
+// on vert before the step, span what the step measured.
 // Past a star, along a spoke a non-uniform face scales, a walk that comes out on a spoke which
 // is an uneven side of such a face reads that face's side, not the spacing past the star: the
 // span there is the one the grips' knots read past the star.
+double spanPastVert(const CorvexSurface& surface, int32_t vert, int32_t edge, const MeshWalker& at, double span)
+{
+    if (!(span > 0.0))
+        return span;
+    const double past = intervalPastStar(surface, vert, edge);
+    if (past >= 0.0 && isUnevenSideEdge(surface, at.getEdgeAhead().index()))
+        return past;
+    return span;
+}
+
+// The spans along link's line: behind its vertex, the link's own, and beyond its far end;
+// ahead walks forward with that hand, behind with the other. Spans that cannot be read stay 0.
 void walkLineSpans(const LinkHandle& link, WalkerHandedness ahead, WalkerHandedness behind, double& before,
                    double& own, double& after)
 {
@@ -51,20 +63,12 @@
         return;
     const CorvexSurface& surface = *link.surface();
     const LinkData& data = linkOrNone(surface, link.index());
-    const auto pastStar = [&](int32_t star, const MeshWalker& walker, double& span) {
-        if (!(span > 0.0))
-            return;
-        const double past = intervalPastStar(surface, star, data.Edge);
-        if (past >= 0.0 && isUnevenSideEdge(surface, walker.getEdgeAhead().index()))
-            span = past;
-    };
     MeshWalker forward(link, ahead, 0);
     MeshWalker backward(link, behind, 2);
     if (backward.isValid()) {
         const MeshWalker at = backward;
         backward.step();
-        before = measuredStep(backward);
-        pastStar(data.Vert, at, before);
+        before = spanPastVert(surface, data.Vert, data.Edge, at, measuredStep(backward));
     }
     if (forward.isValid()) {
         forward.step();
@@ -72,11 +76,43 @@
         if (forward.isValid()) {
             const MeshWalker at = forward;
             forward.step();
-            after = measuredStep(forward);
-            pastStar(linkOrNone(surface, data.Next).Vert, at, after);
+            const int32_t end = linkOrNone(surface, data.Next).Vert;
+            after = spanPastVert(surface, end, data.Edge, at, measuredStep(forward));
         }
     }
 }
+
+// The second span behind link's vertex along its line, the one after walkLineSpans' before and
+// read by the same rule past a star; 0 where the line cannot be walked that far.
+double walkSecondSpanBehind(const LinkHandle& link, WalkerHandedness behind)
+{
+    if (!link.isValid())
+        return 0.0;
+    MeshWalker walker(link, behind, 2);
+    if (!walker.isValid())
+        return 0.0;
+    // A first step across a face comes along no spoke: its second span stays as measured.
+    const int32_t edge = walker.isHeadingAlongLink() ? walker.getEdgeAhead().index() : -1;
+    walker.step();
+    if (!walker.isValid())
+        return 0.0;
+    const MeshWalker at = walker;
+    walker.step();
+    const double span = measuredStep(walker);
+    if (edge < 0 || !at.isOnVert())
+        return span;
+    return spanPastVert(*link.surface(), at.getVert().index(), edge, at, span);
+}
+
+// The two parallel lines that cross a side at a corner of a face: the one through the corner
+// and the one through the side's other end.
+enum LineRole : int32_t { kCornerLine = 0, kParallelLine = 1 };
+
+// Where a line is walked from: a link along it, and the hand that walks behind its vertex.
+struct LineStart {
+    LinkHandle link;
+    WalkerHandedness behind;
+};
 
 // As walkLineSpans, into spans that start at 0; the frames of the faces round a star, built
 // again for each grip round it, read each line once while a memo is open.
@@ -727,7 +763,8 @@
             return;
         }
     }
-    // Both sides sharp: this face shifted across both sides at the corner.
+    // Both sides sharp, or the face across the ordinary one cannot be read: this face shifted
+    // across both sides at the corner.
     const int32_t o = frame.cornerOf(d);
     out = sharpenFrame(frame);
     if (o == -1) {
@@ -736,41 +773,39 @@
         gripCorner = -1;
         return;
     }
-    // Two steps out from the corner: the span beyond the neighbour of an ordinary edge.
-    const auto twoSteps = [this](int32_t start, int32_t handedness) {
-        MeshWalker walker(LinkHandle(start, mSurface), handedness, 2);
-        for (int32_t i = 0; i < 2; ++i) {
-            if (!walker.isValid())
-                return 0.0;
-            walker.step();
-        }
-        return measuredStep(walker);
+    // The lines across side o, along the sides before and after it, and the lines across the
+    // side before the corner, along side o and the side opposite it; by LineRole.
+    const LinkHandle sideAfter(frame.mCornerLinks[quarter(o + 1)], mSurface);
+    const LinkHandle sideOpposite(
+        sideLinkInto(frame.mCornerLinks[quarter(o + 2)], frame.mCornerLinks[quarter(o + 3)]), mSurface);
+    const LineStart acrossS1[2] = {{l.prev().opp(), LEFT_HANDED}, {sideAfter, RIGHT_HANDED}};
+    const LineStart acrossS2[2] = {{l, RIGHT_HANDED}, {sideOpposite.opp(), LEFT_HANDED}};
+    // Beyond the neighbour of an ordinary edge the span lies two steps out: a per-line frame
+    // reads it on each line, any other on the corner's line alone.
+    const auto beyond = [&frame](int32_t spoke, const LineStart* lines, LineRole role, double named) {
+        if (spoke != 1)
+            return spoke == 2 ? named : 0.0;
+        const LineStart& start = lines[frame.mPerLine ? role : kCornerLine];
+        return walkSecondSpanBehind(start.link, start.behind);
     };
-    const auto beyond = [&](int32_t spoke, int32_t start, int32_t handedness, double named) {
-        if (spoke == 1)
-            return twoSteps(start, handedness);
-        return spoke == 2 ? named : 0.0;
-    };
-    const int32_t startS2 = link;
-    const int32_t startS1 = l.prev().opp().index();
-    const auto x1 = [&](double named) { return beyond(s1, startS1, LEFT_HANDED, named); };
-    const auto x2 = [&](double named) { return beyond(s2, startS2, RIGHT_HANDED, named); };
+    const auto x1 = [&](LineRole role, double named) { return beyond(s1, acrossS1, role, named); };
+    const auto x2 = [&](LineRole role, double named) { return beyond(s2, acrossS2, role, named); };
     switch (o) {
     case 0:
-        shiftFrameS(out, -1, x2(frame.mSBefore), x2(frame.mS2Before));
-        shiftFrameT(out, -1, x1(frame.mTBefore), x1(frame.mT1Before));
+        shiftFrameS(out, -1, x2(kCornerLine, frame.mSBefore), x2(kParallelLine, frame.mS2Before));
+        shiftFrameT(out, -1, x1(kCornerLine, frame.mTBefore), x1(kParallelLine, frame.mT1Before));
         break;
     case 1:
-        shiftFrameS(out, 1, x1(frame.mSAfter), x1(frame.mS2After));
-        shiftFrameT(out, -1, x2(frame.mTBefore), x2(frame.mT1Before));
+        shiftFrameS(out, 1, x1(kCornerLine, frame.mSAfter), x1(kParallelLine, frame.mS2After));
+        shiftFrameT(out, -1, x2(kParallelLine, frame.mTBefore), x2(kCornerLine, frame.mT1Before));
         break;
     case 2:
-        shiftFrameS(out, 1, x2(frame.mSAfter), x2(frame.mS2After));
-        shiftFrameT(out, 1, x1(frame.mTAfter), x1(frame.mT1After));
+        shiftFrameS(out, 1, x2(kParallelLine, frame.mSAfter), x2(kCornerLine, frame.mS2After));
+        shiftFrameT(out, 1, x1(kParallelLine, frame.mTAfter), x1(kCornerLine, frame.mT1After));
         break;
     default:
-        shiftFrameS(out, -1, x1(frame.mSBefore), x1(frame.mS2Before));
-        shiftFrameT(out, 1, x2(frame.mTAfter), x2(frame.mT1After));
+        shiftFrameS(out, -1, x1(kParallelLine, frame.mSBefore), x1(kCornerLine, frame.mS2Before));
+        shiftFrameT(out, 1, x2(kCornerLine, frame.mTAfter), x2(kParallelLine, frame.mT1After));
         break;
     }
     vertCorner = quarter(o + 2);
